The tests of the comparison flow answer which side the loaded measurement is, but they do not tick the option that swaps the directions of the measurement after. Cover that option with the loaded measurement on either side, so that a broken swap, or one that alters the loaded data, is noticed.

The comment above AnswerSides says that it answers which side the loaded measurement is, "and swap". The code only sets loadedBeforeButton or loadedAfterButton and then accepts or rejects the dialog. It does not touch swapBox, and neither AnswerSides nor Run has a parameter for it. A flow that ignored the box, or swapped the wrong side, would therefore go unnoticed by any test that goes through Run.

I add a swap argument to AnswerSides and an optional one at the end of Run. It defaults to false, so existing calls to Run compile as they are. The helper sets swapBox in both cases, so the state of the box is always explicit. A second helper just for swapping would duplicate the timer and the dialog lookup. Calling the comparison directly would bypass the dialog, and the path from the check box to the result is exactly what needs covering.

The check has to look at single directions, because swapping cannot change a figure for both directions together. By my calculation from the test speeds, V85 in vorher.lng is 56 km/h in direction 1 and 57 in direction 2, and in nachher.lng it is 61 and 62. Run(afterFile_, true) leaves the box alone and gives a difference of 5 in each direction. With swap set, 62 is compared with 56 and 61 with 57, so the differences are 6 and 4. I take Groups[0] and Groups[4] as the all-classes groups of directions 1 and 2, which follows from the statistics ordering their groups by direction with four classes each.

The opposite choice matters more for safety, because the loaded measurement is then the one whose directions are swapped. Its V85 values of 57 and 56 are compared with 61 and 62, which gives -4 and -6. StartComparison promises never to change the loaded measurement, so the test also checks that its first working vehicle still has direction '1', in addition to calling ExpectLoadedUnchanged.

@@ -54,16 +54,17 @@
 }
 
 // Answers the sides question when it opens: which side the loaded measurement is, and swap.
-void AnswerSides(QWidget& parent, bool loadedBefore, bool accept, bool* asked) {
+void AnswerSides(QWidget& parent, bool loadedBefore, bool accept, bool* asked, bool swap) {
     // A zero-delay single shot runs on the next event-loop pass, which a dialog that is open and
     // waiting still processes; the parent is captured by reference and must outlive that pass.
-    QTimer::singleShot(0, &parent, [&parent, loadedBefore, accept, asked] {
+    QTimer::singleShot(0, &parent, [&parent, loadedBefore, accept, asked, swap] {
         auto* dialog = parent.findChild<ComparisonSidesDialog*>();
         // When no sides dialog is open at that moment, nothing is answered and *asked stays false.
         if (dialog == nullptr)
             return;
         *asked = true;
         (loadedBefore ? dialog->loadedBeforeButton : dialog->loadedAfterButton)->setChecked(true);
+        dialog->swapBox->setChecked(swap);
         if (accept)
             dialog->accept();
         else
@@ -103,13 +104,13 @@
 
     // Runs the flow with the other file and the answer to the sides question.
     ComparisonView* Run(const std::string& other, bool loadedBefore, bool accept = true,
-                        bool* asked = nullptr) {
+                        bool* asked = nullptr, bool swap = false) {
         // Used when the caller does not ask whether the sides question appeared.
         bool ignored = false;
         // One queued answer: the open dialog returns this file; with none queued it counts as
         // cancelled.
         dialogs_.OpenAnswers = {QString::fromStdString(other)};
-        AnswerSides(parent_, loadedBefore, accept, asked != nullptr ? asked : &ignored);
+        AnswerSides(parent_, loadedBefore, accept, asked != nullptr ? asked : &ignored, swap);
         // The sides answer is queued first, so it is waiting when StartComparison opens the
         // question.
         return StartComparison(&parent_, dialogs_, Loaded(), texts_);
@@ -162,6 +163,23 @@
         QCOMPARE(turned->Result().BeforeFile.Name, std::string("nachher.lng"));
         QCOMPARE(turned->Result().Figures.Groups[8].V85->Difference, -5.0);
         QVERIFY(dialogs_.Messages.isEmpty());
+        ExpectLoadedUnchanged();
+    }
+
+    void SwappingTurnsTheDirectionsOfTheMeasurementAfter() {
+        // V85 in directions 1 and 2 is 56 and 57 in vorher.lng, 61 and 62 in nachher.lng; with
+        // after swapped, 62 stands against 56 and 61 against 57.
+        std::unique_ptr<ComparisonView> view(Run(afterFile_, true, true, nullptr, true));
+        QVERIFY(view != nullptr);
+        QCOMPARE(view->Result().Figures.Groups[0].V85->Difference, 6.0); // direction 1, all classes
+        QCOMPARE(view->Result().Figures.Groups[4].V85->Difference, 4.0); // direction 2, all classes
+
+        // The loaded file as after is swapped for the comparison only, not in memory.
+        std::unique_ptr<ComparisonView> turned(Run(afterFile_, false, true, nullptr, true));
+        QVERIFY(turned != nullptr);
+        QCOMPARE(turned->Result().Figures.Groups[0].V85->Difference, -4.0);
+        QCOMPARE(turned->Result().Figures.Groups[4].V85->Difference, -6.0);
+        QCOMPARE(loaded_->WorkVehicles[1].Direction, '1');
         ExpectLoadedUnchanged();
     }
 
